The source map tests promise that every output byte of a built page leads back to its file, line and column, yet they only look at a few chosen words. A shift between those words, or in the map of the first page that uses a shared include, goes unnoticed. Please have the pages that the tests build successfully checked over their whole output against the source text itself. Also cover a page that uses one include several times, twice on the same line, with a variable inside the include and server script beside it. The checks that exist today must stay.

The comment on top of this code claims that every output byte goes back to its file, line and column, but the tests sample that claim. The first one asks Locate about a handful of words such as "end" and compares the answer with a position worked out by hand. Those checks are exact where they look and say nothing about the bytes between them. A piece that starts one byte late, or a gap at the seam between page text and an include, could sit between two sampled words and nothing would fail.

The reuse test shows the gap more plainly. It expands one.hts into the map called first and two.hts into second, and both pages include a.inc. The map first is passed to ExpandPage and then never queried. For two.hts the output is "12345\n<b>A</b>\n", which is 15 bytes, and the test locates a single byte of it, the "A" at offset 9, expecting line 1, column 4 of a.inc. The other 14 bytes have no check, and neither does any byte of the first page.

I could add more hand-computed positions, but that scales badly: each one needs someone to count columns, and the set would still be a sample. The property itself is easy to state without numbers. If an output byte was copied from a file, the source character at the reported place must be that same character. If it belongs to a variable's value, the source at the reported place must start with "<%". Each entry in includedFrom must point at a "<&". The header of SourceMap documents all three rules, so a test may rely on them.

To check this, the test needs the source texts by full path. Reading them back from disk with ReadFile would work for includes, but the page text is handed to ExpandPage directly and is never written today. I prefer that Mapped remembers what it was given. Its Add member writes the file, stores the text under the same temp / name path that the existing position checks use, and returns the text, so a page can be registered and named in one statement. Writing the page to the temporary folder as well should be harmless, because no page includes another page.

The step from a position to text must be independent of the code under test. I could build it on SourceMap::Index, which produces line tables, but then an error in that table would probably cancel itself out. So textAt walks the source from the beginning, counts a new line after each "\n" and one column per character, and returns the text from the requested place. An unknown file, a line 0 or a column past the end of its line yields an empty view, which fails the comparison instead of matching by accident.

UTF-8 needs some care. The column counts characters, so the walk skips trail bytes, the ones of the form 10xxxxxx, and never advances the column for them. In the output, a trail byte of copied text must still have an origin, but I do not compare its character: the documentation says a sequence counts once and does not spell out what column its second byte reports. The lead byte is compared, so an "é" that lands in the wrong place is still caught. For a variable's value every byte is checked, trail bytes included, since all of it maps to the "<%".

A single matching character can be a coincidence, for instance a shift by one inside a run of equal letters. Over a whole page such a shift would have to match at every byte, which is very unlikely with markup. The exact positions in the existing tests therefore remain valuable as a second, stricter kind of check, and I keep them as they are. The whole-output walk complements them.

With the walk in place, the first page is checked from its first byte to its last, including the "\r" and "\n" that follow the include on line 2. In the reuse test I keep the expansion of one.hts in a variable, so that its text can be compared too. Both walks run after the second expansion, which also shows that the map of the first page still holds once the include has been used again for another page.

One situation deserves its own test: the same include several times on one page. The new page uses card.inc twice on line 1 and once on line 2, after a piece of server script. The include expands to "<i>Wörld</i>\n<hr>\n", 19 bytes. The value of Name maps to line 1, column 4 of card.inc in all three uses, so only includedFrom distinguishes them. The expected sites are line 1, column 1, then line 1, column 15, because 12 characters of include, an "é" and a space come before it, and line 2, column 12, after the 11 characters of script.

The same page pins down the way back. OutputRange and IncludedRange both promise the first occurrence when there are several. For line 2 of card.inc that is the first "<hr>\n", at bytes 14 to 19, and for line 1 of the page it is the first use, starting at 0. I ask OutputRange about the "<hr>" line because it holds plain text only, which keeps the expectation simple. The script "<% x = 1 %>" looks like a variable at its opening, so the test also expects its text to be copied and not marked as fromVariable.

On failure, the walk should say where it stopped. A SCOPED_TRACE with the byte number does that, and a missing origin ends the walk through an ASSERT, since the remaining checks for that byte need the origin. The texts here are tiny, so restarting textAt from the beginning for each byte costs nothing that matters. No production code changes, and the expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -6,6 +6,9 @@
 #include "project/build/SiteProject.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 using namespace buildtest;
 using vlr::build::SourceMap;
@@ -16,11 +19,17 @@
     TempFolder temp;
     vlr::build::SiteProject project;
     vlr::build::VariableTable vars;
+    std::map<std::string, std::string> sources;  // full path -> text
     Mapped() {
         project.ProjectFile = temp / "p.vlr";
         project.SourceDir = temp.path();
         project.Variables = {{"Name", "Wörld"}};
         vars = vlr::build::VariableTable(project, FixedEnvironment());
+    }
+    // Writes a source file and keeps its text to check the map against.
+    const std::string& Add(const std::string& name, const std::string& text) {
+        WriteFile(temp / name, text);
+        return sources[temp / name] = text;
     }
 };
 
@@ -30,15 +39,54 @@
     return pos;
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The source text from a place on, found by counting lines and characters
+// without the map's tables; empty when there is no such place.
+std::string_view textAt(const Mapped& m, const vlr::build::SourcePosition& place) {
+    const auto source = m.sources.find(place.file);
+    if (source == m.sources.end()) return {};
+    const std::string_view text = source->second;
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isTrailByte(text[i])) continue;
+        if (line == place.line && column == place.column) return text.substr(i);
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return {};
+}
+
+// Every output byte has an origin, and the sources show there what the map
+// says: the character itself, a variable's "<%", each include's "<&".
+void expectEveryByteTracesBack(const Mapped& m, const SourceMap& map, const std::string& output) {
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        SCOPED_TRACE("output byte " + std::to_string(i));
+        const auto origin = map.Locate(i);
+        ASSERT_TRUE(origin);
+        const std::string_view source = textAt(m, origin->at);
+        if (origin->fromVariable)
+            EXPECT_TRUE(source.starts_with("<%"));
+        else if (!isTrailByte(output[i]))
+            EXPECT_EQ(source.substr(0, 1), output.substr(i, 1));
+        for (const auto& site : origin->includedFrom) EXPECT_TRUE(textAt(m, site).starts_with("<&"));
+    }
+}
+
 }  // namespace
 
 TEST(SourceMap, PlacesPageIncludeNestedIncludeAndVariableText) {
     Mapped m;
-    WriteFile(m.temp / "parts/head.inc", "<header>\n  <&nav.inc&> tail\n</header>\n");
-    WriteFile(m.temp / "parts/nav.inc", "\xc3\xa9<nav>menu</nav>");
+    m.Add("parts/head.inc", "<header>\n  <&nav.inc&> tail\n</header>\n");
+    m.Add("parts/nav.inc", "\xc3\xa9<nav>menu</nav>");
     vlr::build::Expander e({}, m.vars, m.project.SourceDir);
     SourceMap map;
-    const std::string page = "é <%Name%> x\n<&parts/head.inc&>\r\n<p>end</p>";
+    const std::string page = m.Add("page.hts", "é <%Name%> x\n<&parts/head.inc&>\r\n<p>end</p>");
     auto r = e.ExpandPage(m.temp / "page.hts", page, {}, &map);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.text, "é Wörld x\n<header>\n  é<nav>menu</nav> tail\n</header>\n\r\n<p>end</p>");
@@ -68,6 +116,7 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->at, (vlr::build::SourcePosition{m.temp / "page.hts", 3, 4}));
     EXPECT_FALSE(map.Locate(r.text.size()));
+    expectEveryByteTracesBack(m, map, r.text);
 
     // And back: the output of an include's line.
     auto range = map.OutputRange(m.temp / "parts/head.inc", 3);
@@ -88,12 +137,15 @@
 
 TEST(SourceMap, IncludeReusedByALaterPageIsPlacedThereToo) {
     Mapped m;
-    WriteFile(m.temp / "a.inc", "<b>A</b>\n");
+    m.Add("a.inc", "<b>A</b>\n");
     vlr::build::Expander e({}, m.vars, m.project.SourceDir);
     SourceMap first, second;
-    ASSERT_TRUE(e.ExpandPage(m.temp / "one.hts", "<&a.inc&>", {}, &first).ok);
-    auto r = e.ExpandPage(m.temp / "two.hts", "12345\n<&a.inc&>", {}, &second);
+    auto one = e.ExpandPage(m.temp / "one.hts", m.Add("one.hts", "<&a.inc&>"), {}, &first);
+    ASSERT_TRUE(one.ok);
+    auto r = e.ExpandPage(m.temp / "two.hts", m.Add("two.hts", "12345\n<&a.inc&>"), {}, &second);
     ASSERT_TRUE(r.ok);
+    expectEveryByteTracesBack(m, first, one.text);
+    expectEveryByteTracesBack(m, second, r.text);
     auto b = second.Locate(at(r.text, "A"));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->at, (vlr::build::SourcePosition{m.temp / "a.inc", 1, 4}));
@@ -103,3 +155,44 @@
     EXPECT_FALSE(e.ExpandPage(m.temp / "three.hts", "<&none.inc&>", {}, &second).ok);
     EXPECT_TRUE(second.Empty());
 }
+
+TEST(SourceMap, IncludeUsedSeveralTimesIsPlacedAtEachUse) {
+    Mapped m;
+    m.Add("card.inc", "<i><%Name%></i>\n<hr>\n");
+    const std::string page = m.Add("page.hts", "<&card.inc&>é <&card.inc&>\n<% x = 1 %><&card.inc&>");
+    vlr::build::Expander e({}, m.vars, m.project.SourceDir);
+    SourceMap map;
+    auto r = e.ExpandPage(m.temp / "page.hts", page, {}, &map);
+    ASSERT_TRUE(r.ok);
+    const std::string card = "<i>Wörld</i>\n<hr>\n";
+    ASSERT_EQ(r.text, card + "é " + card + "\n<% x = 1 %>" + card);
+    expectEveryByteTracesBack(m, map, r.text);
+
+    // The variable is placed in the include; the "<&" tells the uses apart.
+    std::size_t from = 0;
+    for (const auto& [line, column] : {std::pair{1, 1}, std::pair{1, 15}, std::pair{2, 12}}) {
+        const std::size_t pos = r.text.find("rld", from);
+        auto v = map.Locate(pos);
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(v->fromVariable);
+        EXPECT_EQ(v->at, (vlr::build::SourcePosition{m.temp / "card.inc", 1, 4}));
+        ASSERT_EQ(v->includedFrom.size(), 1u);
+        EXPECT_EQ(v->includedFrom[0], (vlr::build::SourcePosition{m.temp / "page.hts", line, column}));
+        from = pos + 1;
+    }
+    // Server script is page text, not a variable.
+    auto script = map.Locate(at(r.text, "x = 1"));
+    ASSERT_TRUE(script);
+    EXPECT_FALSE(script->fromVariable);
+    EXPECT_EQ(script->at, (vlr::build::SourcePosition{m.temp / "page.hts", 2, 4}));
+
+    // The way back leads to the first use.
+    auto rule = map.OutputRange(m.temp / "card.inc", 2);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->first, at(r.text, "<hr>"));
+    EXPECT_EQ(r.text.substr(rule->first, rule->second - rule->first), "<hr>\n");
+    auto use = map.IncludedRange(m.temp / "page.hts", 1);
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->first, 0u);
+    EXPECT_EQ(use->second, card.size());
+}
